When `zoomByRound` enlarges a picture vertically, several target rows often take the same source row, yet each is built again bit by bit. Build such repeated rows only once, so that enlarging costs less. The resulting pictures must stay exactly the same.

The row loop in `zoomByRound` computes a source row `s` for each target row `j` and calls `zoomRow` every time. Its result depends only on the source row and on `map`, and `map` is built once before the loop. When `sy` is above 1, neighbouring target rows often get the same `s`, so the same bits are gathered again to give identical bytes. Enlarging is an ordinary use: the benchmark zooms by 2.0 in both directions, and a test uses 2.0 by 3.0.

Take a source of 3 rows and `sy` = 2.0, which gives a target height of 6. Target rows 0 to 4 take source rows 0, 1, 1, 2 and 2, and row 5 maps to 3 and ends the loop. At present that means five `zoomRow` calls. With reuse it means three calls and two row copies. With 2 source rows and `sy` = 3.0, the sources are 0, 0, 1, 1, 1 and then 2, which stops the loop, so five calls become two.

Because `j / sy + 0.5` never decreases as `j` grows, equal values of `s` are always adjacent. Remembering the last source row is therefore enough, and the finished row directly above can be copied with `std::copy_n`. This needs no extra buffer or table of rows. I copy the full `bytesPerRow`, which includes any bytes past the mapped columns. Those are the same white padding in both rows, since `CreateNewImageToCPictInfo` hands out zeroed pixels. Starting the remembered row at -1 makes the first target row always go through `zoomRow`, so nothing is read from before the buffer.

When `sy` is 1 or less, each target row has its own source row, so the only additional work is one integer comparison and one assignment per row. The break at `src->height` stays ahead of the reuse, so rows past the picture remain white. The comment at the top describes `zoomRow` as serving each target row, so it has to mention the copying. A test should compare every target pixel with the documented mapping for a vertical factor such as 3.0, on a source whose adjacent rows differ, and check that the trailing rows stay white.

@@ -1,7 +1,8 @@
 /*
  * Scales a 1-bit picture by sampling. zoomByRound works out the target size, builds one column map
- * that serves all rows, then picks a source row for each target row and lets zoomRow gather the
- * mapped bits into bytes.
+ * that serves all rows, then picks a source row for each target row. zoomRow gathers the mapped
+ * bits into bytes once for each source row used; further target rows that take the same source row
+ * are copied from the row above.
  */
 #include "engine/imageprep/binary_zoom.h"
 
@@ -73,10 +74,19 @@
     return kZoomNoMemory;
   }
   const std::vector<std::int32_t> map = columnMap(std::min(columns, bytesPerRow * 8), src->width, sx);
+  // Source rows never decrease, so the target rows that share one follow each other.
+  std::int32_t previous = -1;
   for (std::int32_t j = 0; j < dst->height; ++j) {
     const auto s = std::int32_t(j / sy + 0.5);
     if (s >= src->height) break;
-    zoomRow(src->pixels + std::ptrdiff_t(s) * src->bytesPerRow, dst->pixels + std::ptrdiff_t(j) * bytesPerRow, map);
+    std::uint8_t* target = dst->pixels + std::ptrdiff_t(j) * bytesPerRow;
+    if (s == previous) {
+      // The row above already holds these pixels, with the same white padding.
+      std::copy_n(target - bytesPerRow, bytesPerRow, target);
+    } else {
+      zoomRow(src->pixels + std::ptrdiff_t(s) * src->bytesPerRow, target, map);
+      previous = s;
+    }
   }
   return kZoomOk;
 }
